The tests for how a run copies files and starts outside programs check only part of what the helpers promise. Missing are a folder standing where a template is expected, copies ended by a stop, a copy already in place being kept or overwritten, programs that are there but cannot be started, runs that end well, waits that give a status other than 0, and an earlier copy surviving a failed read. Please cover these outcomes, so that a result that is dropped or told wrongly makes a test fail. The program's behaviour must stay as it is.

The helpers under test exist so that no result of a copy or an outside program is dropped, and each outcome has its own meaning for the run's status: 0 for done, 4 for a missing program, 5 for a loss. The present checks follow the common failures well, but several promised outcomes can go wrong without any check here failing. I want to close those gaps and leave the program alone.

The template test is the first place. Its FIFO case expects status 5, one loss and nothing at `to`. A folder is the other thing that can stand where a template is expected, and it is far likelier in practice than a FIFO. I put the folder case directly behind the FIFO case, against the same `to`, so that it also proves that no copy appears. I check that the loss contains the folder's path and not its whole wording, because the path is what a person needs in order to find the problem.

The end of the same test copies onto a folder and expects only a returned false and `made.Status()` to be 5. Any loss at all satisfies that, including one that blames the wrong file. `made` holds no loss before that call, since its status is checked as 0 just before. I can therefore require exactly one loss, and require that it begins with "Cannot copy the report template", the source and the target. I leave the system's reason after the colon open.

Stops are the subtlest gap. `CopyTemplateWhole` returns "" both when the target holds the copy and when a stop ended the copy, so only the `stopped` flag separates the two. A caller that trusted the empty text alone would go on with a report that does not exist. `CopyLog` has the same contract, so both belong in one test.

For a concrete input, take a source holding "template", no file at the target and a stop that is already set. `CopyTemplateWhole` has to return "", set the flag to true and leave no file at the target. With a second stop object holding false, the same call returns "" with the flag still false, and the target then reads "template". Checking the two together shows that it is the stop, and not some other failure, that keeps the target empty. I also write "earlier" to the target and check that a stopped overwrite leaves that text there.

I hand the copies a local atomic and do not raise the program's own stop request. A program-wide stop reaches everything that starts programs, so a test that forgot to lower it would disturb its neighbours. A stopped copy still notes the reason for the stop, so the test ends with `ClearRunStop`, which is declared for tests. The test has no fatal assertion that could skip that call.

`CopyTemplate` gets a stopped case of its own, because it turns the helper's result into a boolean and a `RunStatus`. It must return false, as no copy was made, and the status must stay 0, as a stop is no loss of its own.

For `CopyNeeded`, the present success check copies "tool" to an absent `a.exe` and looks only at the returned true. An implementation that ignored `overwrite` would pass it. Under the new checks the target must read "tool". After I change it to "edited", a call with `overwrite` false must return true and keep "edited", and a call with `overwrite` true must bring "tool" back. These calls all succeed, so the exact list of losses expected at the end of that test still holds.

Programs need the distinction between missing and unusable. I use a small table with a folder, a FIFO and a file of mode 0644. For each row `ProgramMissing` must be false, `CopyProgram` must refuse with one loss naming the path, and nothing may appear at the target. `CopyProgramToStart` returns true for the same rows, which looks odd at first. It means that the run goes on to the start, and the start then fails, so I check that `RunOutsideProgram` gives -1 and tells "Cannot start" with the path. Mode 0644 also works when the tests run as root, because a file without any execute bit cannot be started by root either.

I leave a link that leads nowhere out of that table. The copy helper treats it as something that is there, but whether `ProgramMissing` judges it alike still has to be checked, and a guess has no place in an expectation. The good counterpart is a short shell script that exits with 3. Running the copy and getting 3 proves that the copy kept both its text and its right to run, which a comparison of bytes alone would not show.

Good ends deserve a check too, because a helper that reported every end as a loss would pass the failure cases. A batch file with only the `cd` and `exit` lines must give 0 and leave the status at 0 before the failing batch files add their losses. A shell that exits with 0 must likewise leave no text. I call `FinishRun` directly with two names, once for a program that ends with 4 and once for a handle that was never started, and I expect both losses in the order in which they were found.

The wait test checks the counting around a program that ends with 0, and that check stays directly after the waiter is joined. After it I wait for a shell that exits with 7, wait for the same handle a second time, and wait for a default-constructed handle. The expected results are 7, 7 and -1. A page that tells the status itself depends on these values. One more check of `RunsOnlyWaitForOutsidePrograms` then shows that none of these waits stays counted.

The child test with failing reads already covers a program and a needed file, so I add the template, whose loss must carry the same "input/output error". The check that the run folder is empty now follows all three copies. After it I put "earlier" into `table.txt` and let an overwriting copy fail, and the file must still read "earlier". That order matters, because creating the file sooner would break the check for an empty folder. The last case, a program that is absent altogether, also gains a check that nothing appears under the name of its copy.

I considered moving the repeated copy checks into a shared helper, but the copy functions differ in what their boolean means, and a helper would hide exactly that difference. The cases stay written out in the style of the neighbouring tests. The only new include is `<atomic>`, for the stop objects, and everything else comes from headers that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,15 @@
     EXPECT_EQ(fifo.Status(), 5);
     ASSERT_EQ(fifo.losses().size(), 1u);
     EXPECT_NE(fifo.losses()[0].find(from + " is no regular file"), std::string::npos) << fifo.losses()[0];
+    EXPECT_FALSE(platform::pathExists(to));
+
+    const std::string folder = dir.file("Templates");
+    ASSERT_TRUE(platform::createFolder(folder));
+    pages::RunStatus isFolder;
+    EXPECT_FALSE(pages::CopyTemplate(isFolder, "report template", folder, to));
+    EXPECT_EQ(isFolder.Status(), 5);
+    ASSERT_EQ(isFolder.losses().size(), 1u);
+    EXPECT_NE(isFolder.losses()[0].find(folder), std::string::npos) << isFolder.losses()[0];
     EXPECT_FALSE(platform::pathExists(to));
 
     const std::string there = dir.file("There.xlsx");
@@ -57,6 +67,41 @@
     ASSERT_TRUE(platform::createFolder(dir.file("folder.xlsx")));
     EXPECT_FALSE(pages::CopyTemplate(made, "report template", there, dir.file("folder.xlsx")));
     EXPECT_EQ(made.Status(), 5);
+    ASSERT_EQ(made.losses().size(), 1u);
+    EXPECT_EQ(made.losses()[0].find("Cannot copy the report template " + there + " to " + dir.file("folder.xlsx") + ": "),
+              0u)
+        << made.losses()[0];
+}
+
+// A stop asked for before a copy ends it: the target stays as it was, no
+// loss is named, and only `stopped` tells it from a copy that was made.
+TEST(OutsideRun, AStoppedCopyLeavesTheTargetAsItWasAndIsNoLoss) {
+    testsupport::TempFolder dir;
+    const std::string from = dir.file("Report.xlsx"), to = dir.file("copy.xlsx");
+    testsupport::writeWholeFile(from, "template");
+    const std::atomic<bool> stop{true}, goOn{false};
+
+    bool templateStopped = false, logStopped = false;
+    EXPECT_EQ(pages::CopyTemplateWhole("report template", from, to, true, templateStopped, &stop), "");
+    EXPECT_TRUE(templateStopped);
+    EXPECT_EQ(pages::CopyLog(from, to, &stop, logStopped), "");
+    EXPECT_TRUE(logStopped);
+    pages::RunStatus status;
+    EXPECT_FALSE(pages::CopyTemplate(status, "report template", from, to, true, &stop));
+    EXPECT_EQ(status.Status(), 0);
+    EXPECT_FALSE(platform::pathExists(to));
+
+    testsupport::writeWholeFile(to, "earlier");
+    templateStopped = false;
+    EXPECT_EQ(pages::CopyTemplateWhole("report template", from, to, true, templateStopped, &stop), "");
+    EXPECT_TRUE(templateStopped);
+    EXPECT_EQ(testsupport::readWholeFile(to), "earlier");
+
+    templateStopped = false;
+    EXPECT_EQ(pages::CopyTemplateWhole("report template", from, to, true, templateStopped, &goOn), "");
+    EXPECT_FALSE(templateStopped);
+    EXPECT_EQ(testsupport::readWholeFile(to), "template");
+    pages::ClearRunStop();
 }
 
 TEST(OutsideRun, ANeededCopyThatCannotBeMadeIsALoss) {
@@ -68,6 +113,13 @@
     EXPECT_EQ(status.Status(), 0);
     testsupport::writeWholeFile(tool, "tool");
     EXPECT_TRUE(pages::CopyNeeded(status, tool, dir.file("a.exe"), false));
+    EXPECT_EQ(testsupport::readWholeFile(dir.file("a.exe")), "tool");
+    // A copy in place is kept unless the copy overwrites.
+    testsupport::writeWholeFile(dir.file("a.exe"), "edited");
+    EXPECT_TRUE(pages::CopyNeeded(status, tool, dir.file("a.exe"), false));
+    EXPECT_EQ(testsupport::readWholeFile(dir.file("a.exe")), "edited");
+    EXPECT_TRUE(pages::CopyNeeded(status, tool, dir.file("a.exe"), true));
+    EXPECT_EQ(testsupport::readWholeFile(dir.file("a.exe")), "tool");
     EXPECT_FALSE(pages::CopyNeeded(status, tool, dir.file("none/a.exe"), false));
     EXPECT_EQ(status.Texts(), std::vector<std::string>{"Cannot copy the file " + tool + " to " + dir.file("none/a.exe") +
                                                        ": no such file or directory"});
@@ -126,6 +178,64 @@
     }
 }
 
+// Nothing at all where a program is expected is left to the page (missing);
+// a folder, a FIFO or a file that may not be run is there: it is not copied
+// and is a loss named by its path, and so is the start of it.
+TEST(OutsideRun, AProgramThatCannotBeStartedIsALossAndNotMissing) {
+    testsupport::TempFolder dir;
+    const std::string none = dir.file("None.exe");
+    EXPECT_TRUE(pages::ProgramMissing(none));
+    pages::RunStatus absent;
+    EXPECT_FALSE(pages::CopyProgram(absent, none, dir.file("None copy"), false));
+    EXPECT_EQ(absent.Status(), 0);
+
+    struct Row {
+        const char* what;
+        std::function<bool(const std::string& at)> make;
+    };
+    const Row rows[] = {
+        {"folder", [](const std::string& at) { return platform::createFolder(at); }},
+        {"fifo", [](const std::string& at) { return ::mkfifo(at.c_str(), 0644) == 0; }},
+        {"file",
+         [](const std::string& at) {
+             testsupport::writeWholeFile(at, "tool");
+             return ::chmod(at.c_str(), 0644) == 0;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string from = dir.file(row.what), to = from + " copy";
+        ASSERT_TRUE(row.make(from));
+        EXPECT_FALSE(pages::ProgramMissing(from));
+        pages::RunStatus copied;
+        EXPECT_FALSE(pages::CopyProgram(copied, from, to, false));
+        EXPECT_EQ(copied.Status(), 5);
+        ASSERT_EQ(copied.losses().size(), 1u);
+        EXPECT_NE(copied.losses()[0].find(from), std::string::npos) << copied.losses()[0];
+        // The run goes on to the start, which fails.
+        pages::RunStatus toStart;
+        EXPECT_TRUE(pages::CopyProgramToStart(toStart, from, to, false));
+        EXPECT_EQ(toStart.Status(), 5);
+        EXPECT_FALSE(platform::pathExists(to));
+        pages::RunStatus started;
+        EXPECT_EQ(pages::RunOutsideProgram(started, {from}), -1);
+        EXPECT_EQ(started.Texts(), std::vector<std::string>{"Cannot start " + from});
+    }
+}
+
+// The copy of a program that may be run may be run too.
+TEST(OutsideRun, AProgramCopyIsWhatTheRunStarts) {
+    testsupport::TempFolder dir;
+    const std::string tool = dir.file("Tool.exe"), to = dir.file("copy.exe");
+    testsupport::writeWholeFile(tool, "#!/bin/sh\nexit 3\n");
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    pages::RunStatus status;
+    EXPECT_TRUE(pages::CopyProgramToStart(status, tool, to, false));
+    EXPECT_EQ(status.Status(), 0);
+    EXPECT_EQ(pages::RunOutsideProgram(status, {to}), 3);
+    EXPECT_EQ(status.Texts(), std::vector<std::string>{to + " ended with status 3"});
+}
+
 // A batch line the runner refuses or that fails makes the batch end with 1:
 // a loss named by the batch file; a batch file that cannot be read is one too.
 TEST(OutsideRun, ARefusedOrFailedBatchLineIsALoss) {
@@ -135,6 +245,10 @@
     pages::RunStatus status;
     platform::BatchOptions quiet;
     quiet.reportToStandardError = false;
+    // Without the refused line the batch ends with 0 and nothing is lost.
+    testsupport::writeWholeFile(dir.file("Good.bat"), "cd \"" + dir.path() + "\"\r\nexit\r\n");
+    EXPECT_EQ(pages::RunBatch(status, dir.file("Good.bat"), quiet), 0);
+    EXPECT_EQ(status.Status(), 0);
     EXPECT_EQ(pages::RunBatch(status, bat, quiet), 1);
     EXPECT_EQ(pages::RunBatch(status, dir.file("none.bat"), quiet), -1);
     EXPECT_EQ(status.Status(), 5);
@@ -143,6 +257,13 @@
     pages::RunStatus program;
     EXPECT_EQ(pages::RunOutsideProgram(program, {"/bin/sh", "-c", "exit 3"}), 3);
     EXPECT_EQ(program.Texts(), std::vector<std::string>{"/bin/sh ended with status 3"});
+    pages::RunStatus ended;
+    EXPECT_EQ(pages::RunOutsideProgram(ended, {"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_TRUE(ended.Texts().empty());
+    EXPECT_EQ(pages::FinishRun(ended, "the converter", platform::StartProgram({"/bin/sh", "-c", "exit 4"})), 4);
+    EXPECT_EQ(pages::FinishRun(ended, "the plot", platform::ProcessHandle()), -1);
+    EXPECT_EQ(ended.Texts(),
+              (std::vector<std::string>{"the converter ended with status 4", "Cannot start the plot"}));
 }
 
 // While a run only waits for an outside program, the window's close
@@ -161,6 +282,13 @@
     testsupport::writeWholeFile(release, "");
     waiter.join();
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(pages::RunsOnlyWaitForOutsidePrograms());
+    // The status is the program's own, also when asked again; -1 without a start.
+    platform::ProcessHandle failing = platform::StartProgram({"/bin/sh", "-c", "exit 7"});
+    EXPECT_EQ(pages::WaitFor(failing), 7);
+    EXPECT_EQ(pages::WaitFor(failing), 7);
+    platform::ProcessHandle notStarted;
+    EXPECT_EQ(pages::WaitFor(notStarted), -1);
     EXPECT_FALSE(pages::RunsOnlyWaitForOutsidePrograms());
 }
 
@@ -181,7 +309,15 @@
     EXPECT_FALSE(pages::CopyNeeded(needed, program, run + "/table.txt", true));
     EXPECT_EQ(needed.Texts(), std::vector<std::string>{"Cannot read all of the file " + program +
                                                        ": input/output error"});
+    pages::RunStatus report;
+    EXPECT_FALSE(pages::CopyTemplate(report, "report template", program, run + "/Report.xlsx"));
+    EXPECT_EQ(report.Texts(), std::vector<std::string>{"Cannot read all of the report template " + program +
+                                                       ": input/output error"});
     EXPECT_EQ(platform::listFolder(run).value_or(std::vector<platform::FolderEntry>{}).size(), 0u);
+    // An earlier copy outlives the one that fails to overwrite it.
+    testsupport::writeWholeFile(run + "/table.txt", "earlier");
+    EXPECT_FALSE(pages::CopyNeeded(needed, program, run + "/table.txt", true));
+    EXPECT_EQ(testsupport::readWholeFile(run + "/table.txt"), "earlier");
 }
 
 // A program copied beside a run's files whose reading fails (EIO) is named
@@ -200,6 +336,7 @@
     pages::RunStatus absent;
     EXPECT_TRUE(pages::CopyProgramToStart(absent, dir.file("None.exe"), dir.file("run/None.exe"), false));
     EXPECT_EQ(absent.Status(), 0);
+    EXPECT_FALSE(platform::pathExists(dir.file("run/None.exe")));
 }
 
 }  // namespace
